When a property breaks in the update_responses fuzz target, the report gives only the failed condition with its file and line. The updater's log lines are swallowed, and nothing says which answers the loopback server gave, how the check ended, which cached file was wrong or what lay in the staging folder. A finding therefore has to be replayed under a debugger before anyone can start on it.

A broken updater property should come with a bounded account of what the input led to and the facts behind the failed condition. Inputs that pass should stay silent, and the properties checked must stay the same.

The target installs a log sink that looks for "retrying in", counts it, and does nothing else with the line. The platform's log writes to stderr only while no sink is installed, so everything the updater says during an input is lost. That is right for a passing input, since a fuzzer runs a great many of them. It is wrong for a failing one, because those lines are the best description of what the updater believed it was doing.

The checks themselves are equally terse. FUZZ_CHECK hands the text of the condition, the file and the line to Fail, which prints them and aborts. For a condition such as digest == expected, the report names two local variables but neither their values nor the cached file they belong to. CheckCachedSet is also called from two moments, after the start and after the check, and its lines are the same in both cases, so the line number does not say which moment failed.

The loopback server is silent too. It takes the next queued answer, or the built-in 404 once the queue is empty, sends it and closes. Which request received which piece depends on the order in which the updater opens connections, and retries shift that order. Working it out from the input alone means simulating the updater by hand.

I want to keep the events of the current input in memory and print them only when a property breaks. A small Trace class holds the lines, the sink and the server add to it, and the target clears it at the start of each input. Letting the log through to stderr all the time would be simpler, but it would bury the fuzzer's own output and slow every run for the sake of the rare failure.

The printing belongs in this file and not in the shared FUZZ_CHECK macro, because other targets have no such trace. A local UPDATE_CHECK takes the condition and a detail string, prints the trace and the detail, and then calls the same corvane::fuzz::Fail with the condition text, file and line. The last line of the report therefore keeps its present form, and the process still aborts as before, so libFuzzer keeps the input and the replay program fails.

The detail argument sits in the failing branch of the conditional expression, so it is evaluated only when the condition is false. That matters because some details walk a folder or turn a manifest back into JSON text. A passing check costs what it costs now, and the per-input overhead is limited to copying short log and server lines.

Memory has to stay bounded, since a manifest may name many files and each request may be retried several times. The trace keeps the latest 200 lines and counts those it drops, and it cuts a line after 400 bytes. I keep the latest lines and not the first ones because the events closest to the broken property are usually the useful ones. The dropped count appears in the heading, so a shortened account is never mistaken for a whole one.

Several threads write to the trace: the server's thread, the updater's queues through the log sink, and whichever thread calls the check observer. One mutex inside Trace covers this, and nothing is called back while it is held. The server's thread is detached and lives as long as the program, so the Trace is allocated once and never destroyed; otherwise that thread could touch a dead object while the program exits.

Request lines, reasons and file names derive from fuzz input, so I pass them through foundation::EscapeForLog before they are stored or printed. The log lines go in as the platform delivers them, because escaping again would double any backslashes that the updater has probably escaped already.

For the server I record the first line of the request and the source of the answer: the size of the piece and how many pieces remain, or the 404 past the last piece. The send loop stops when the peer has gone, which can happen when the updater refuses a body early. I move left out of the for header so the number of unsent bytes can be recorded afterwards. The bytes sent and the order of closing stay as they are.

Take an empty input. Pieces gives one empty piece, so there is no journal and no queued answer, and the manifest request gets the 404. The updater reports such an answer as nonePublished. If the check that nothing changed outside the caches folder then failed, today's output would be the single line naming folder.OutsideUnchanged(). With the trace, the report first says "input: no journal, 0 answers", then "phase: updater made", then shows the request with "404, past the last piece", the outcome with its reason, "phase: updater gone", and a listing of the root in which the stray entry can be found.

Now suppose a manifest names a SHA-256 for assets/b.png and the cached file turns out to be empty. The present report says only that digest == expected is broken. The new detail gives the file's path, "0 bytes", the digest of the empty content and the digest the manifest names. An empty file and a stale file point to quite different faults in a commit, and the size alone separates them here.

The hang check deserves its own detail. If runUntil returns after its 20 s limit with neither an end nor a new retry, the failed condition is retries > seen, and neither number is shown. The detail says how many retries had been taken, while the trace shows the last request and the last thing the updater logged. I also record each move of the fake clock, so a retry that was announced but never issued stands out from one that was issued and got no usable answer.

No property changes: each converted check keeps its exact condition and position, and the setup checks on sockets keep plain FUZZ_CHECK because the trace is still empty when the server is made. The existing seeds should pass as before and print nothing new. A fair way to try the report by hand is to invert one condition temporarily and replay a seed with a planted journal, confirming that the trace precedes the usual last line. A permanent test for that would need a process that is expected to abort, which seems out of proportion for a diagnostic.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -51,6 +52,72 @@
 using namespace std::chrono_literals;
 using cvn::CVNBundleCheckResult;
 using cvn::CVNBundleUpdater;
+
+// What the current input led to, step by step: the updater's log lines, the
+// answers served, how the check ended. Printed only when a property breaks.
+// Any thread.
+class Trace {
+ public:
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+    dropped_ = 0;
+  }
+  void add(std::string_view line) {
+    std::string kept(line.substr(0, kLongestLine));
+    if (kept.size() < line.size()) kept += "...";
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.size() == kMostLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+    lines_.push_back(std::move(kept));
+  }
+  void print() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::fprintf(stderr, "trace of the input (%zu earlier lines dropped):\n", dropped_);
+    for (const std::string& line : lines_) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+
+ private:
+  // The latest lines are kept, each cut to a length.
+  static constexpr size_t kMostLines = 200;
+  static constexpr size_t kLongestLine = 400;
+
+  std::mutex mutex_;
+  std::deque<std::string> lines_;
+  size_t dropped_ = 0;
+};
+
+Trace& CurrentTrace() {
+  static Trace* trace = new Trace();  // the server's thread may outlive exit
+  return *trace;
+}
+
+[[noreturn]] void FailWithTrace(const char* what, const std::string& detail, const char* file,
+                                int line) {
+  CurrentTrace().print();
+  std::fprintf(stderr, "detail: %s\n", detail.c_str());
+  corvane::fuzz::Fail(what, file, line);
+}
+
+// As FUZZ_CHECK, with the trace and `detail` (made only on failure) before
+// the broken property.
+#define UPDATE_CHECK(condition, detail) \
+  ((condition) ? (void)0 : FailWithTrace(#condition, detail, __FILE__, __LINE__))
+
+// The names of everything below `folder`, as one line.
+std::string Listing(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.insert(foundation::EscapeForLog(it->path().lexically_relative(folder).string()));
+  }
+  std::string text = foundation::EscapeForLog(folder.string()) + " holds:";
+  if (names.empty()) text += " nothing readable";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
 
 // Answers each connection with the next queued answer, then closes it.
 class RawServer {
@@ -91,17 +158,26 @@
         head.append(buffer, static_cast<size_t>(n));
       }
       std::string answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+      std::string source = "404, past the last piece";
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!answers_.empty()) {
           answer = std::move(answers_.front());
           answers_.pop_front();
+          source = "a piece of " + std::to_string(answer.size()) + " bytes, " +
+                   std::to_string(answers_.size()) + " pieces left";
         }
       }
-      for (std::string_view left = answer; !left.empty();) {
+      const std::string_view request = std::string_view(head).substr(0, head.find("\r\n"));
+      CurrentTrace().add("server: \"" + foundation::EscapeForLog(request) + "\" -> " + source);
+      std::string_view left = answer;
+      while (!left.empty()) {
         ssize_t n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
         if (n <= 0) break;
         left.remove_prefix(static_cast<size_t>(n));
+      }
+      if (!left.empty()) {
+        CurrentTrace().add("server: answer cut, " + std::to_string(left.size()) + " bytes unsent");
       }
       ::shutdown(fd, SHUT_WR);
       ::close(fd);
@@ -166,19 +242,22 @@
   if (!fs::exists(manifestPath)) return;
   foundation::Value manifest = cvn::CVNFileUtils::getDictionaryFromJSONDataAtPath(manifestPath);
   const foundation::Dictionary* hashes = manifest["hashes"].dictionary();
-  FUZZ_CHECK(hashes != nullptr);
+  UPDATE_CHECK(hashes != nullptr,
+               "the cached manifest reads " + manifest.toJsonText().substr(0, 1000));
   for (const auto& [name, hash] : *hashes) {
     const std::string* text = hash.string();
     if (!text || !services::IsSha256Hex(*text)) continue;
     std::optional<fs::path> path = CVNBundleUpdater::CachedFilePath(name);
-    FUZZ_CHECK(path.has_value());
+    UPDATE_CHECK(path.has_value(), "no cached path for " + foundation::EscapeForLog(name));
     std::optional<std::string> bytes = foundation::ReadFile(*path);
-    FUZZ_CHECK(bytes.has_value());
+    UPDATE_CHECK(bytes.has_value(), "cannot read " + foundation::EscapeForLog(path->string()));
     std::string digest = services::Sha256Hex(*bytes);
     std::transform(digest.begin(), digest.end(), digest.begin(), ::tolower);
     std::string expected = *text;
     std::transform(expected.begin(), expected.end(), expected.begin(), ::tolower);
-    FUZZ_CHECK(digest == expected);
+    UPDATE_CHECK(digest == expected,
+                 foundation::EscapeForLog(path->string()) + ": " + std::to_string(bytes->size()) +
+                     " bytes, SHA-256 " + digest + ", the manifest names " + expected);
   }
 }
 
@@ -192,7 +271,9 @@
   // Counts the retries the updater sets, to take each at once.
   static std::atomic<int> retries{0};
   retries = 0;
+  CurrentTrace().clear();
   foundation::SetLogSink([](foundation::LogLevel, std::string_view line) {
+    CurrentTrace().add("log: " + std::string(line));
     if (line.find("retrying in") != std::string_view::npos) ++retries;
   });
 
@@ -203,6 +284,12 @@
   // A journal naming other moves completes to whatever it names: the cached
   // set is held whole after a planted journal of the staged set only.
   const bool whole = !planted || JournalOfTheStagedSet(pieces[0]);
+  std::string start = "no journal";
+  if (planted) {
+    start = "a journal of " + std::to_string(pieces[0].size()) + " bytes" +
+            (whole ? " (the staged set)" : " (not the staged set)");
+  }
+  CurrentTrace().add("input: " + start + ", " + std::to_string(pieces.size() - 1) + " answers");
   server->setAnswers(std::deque<std::string>(pieces.begin() + 1, pieces.end()));
 
   {
@@ -211,14 +298,21 @@
     auto updater = CVNBundleUpdater::initWithURLString(
         "http://127.0.0.1:" + std::to_string(server->port()) + "/apps/ios/1.0",
         foundation::Value());
-    FUZZ_CHECK(folder.OutsideUnchanged());
-    FUZZ_CHECK(!fs::exists(CVNBundleUpdater::StagingFolder()) || fs::exists(journal));
+    CurrentTrace().add("phase: updater made");
+    const fs::path root = folder.caches().parent_path().parent_path();
+    UPDATE_CHECK(folder.OutsideUnchanged(), Listing(root));
+    UPDATE_CHECK(!fs::exists(CVNBundleUpdater::StagingFolder()) || fs::exists(journal),
+                 Listing(CVNBundleUpdater::StagingFolder()));
     // The start completed the journal: the set it moved into place is whole.
     if (whole && !fs::exists(journal)) CheckCachedSet();
 
     std::mutex mutex;
     std::optional<CVNBundleCheckResult> result;
     updater->setCheckObserver([&](const CVNBundleCheckResult& r) {
+      CurrentTrace().add("check " + std::to_string(r.check) + " ended: " +
+                         std::string(cvn::CheckOutcomeName(r.outcome)) + ", " +
+                         std::to_string(r.files) + " files, reason \"" +
+                         foundation::EscapeForLog(r.reason) + "\"");
       std::lock_guard<std::mutex> lock(mutex);
       result = r;
     });
@@ -231,15 +325,20 @@
     while (!ended()) {
       foundation::RunLoop::Main()->runUntil([&] { return ended() || retries > seen; }, 20s);
       if (ended()) break;
-      FUZZ_CHECK(retries > seen);  // else the check hangs
+      // Else the check hangs.
+      UPDATE_CHECK(retries > seen, "the check neither ended nor set another retry after " +
+                                       std::to_string(seen) + " retries");
       seen = retries;
+      CurrentTrace().add("clock: moved 60 s, retries set so far: " + std::to_string(seen));
       clock.advance(60s);
     }
     updater->setCheckObserver(nullptr);
     updater.reset();
-
-    FUZZ_CHECK(folder.OutsideUnchanged());
-    FUZZ_CHECK(!fs::exists(CVNBundleUpdater::StagingFolder()) || fs::exists(journal));
+    CurrentTrace().add("phase: updater gone");
+
+    UPDATE_CHECK(folder.OutsideUnchanged(), Listing(root));
+    UPDATE_CHECK(!fs::exists(CVNBundleUpdater::StagingFolder()) || fs::exists(journal),
+                 Listing(CVNBundleUpdater::StagingFolder()));
     if (!planted || (whole && !fs::exists(journal))) CheckCachedSet();
   }
   folder.EmptyCaches();
